A 16-bit picture drawn with blending, whose pixels are a colour-table index plus an opacity byte, shows up correctly at its own size but effectively disappears when it is scaled with smoothing. Blended smooth scaling, and the single bilinear sample with blending, should read such pixels as index and opacity, so that resizing a picture does not make it vanish. Unblended 16-bit drawing must stay as it is.

With kBlitBlend set, blit.h describes a 16-bit source pixel as an index into the image's colour table followed by an opacity byte. SmoothPixel does not know whether the caller is blending. For 16 bits it always returns Read16(row + 2 * c), which unpacks the two bytes as a 5-5-5 colour. That helper builds only red, green and blue, so the top byte of its result is always 0. The smooth path is documented to interpolate that byte as an opacity, so every such pixel counts as fully transparent, and its colour is wrong as well.

Take a flat area where each pixel has index 5 and opacity 200, and table entry 5 is 0x00FF0000. The stored bytes 05 C8 form the word 0xC805, which Read16 turns into 0x00900028: an unrelated colour with opacity 0. Nothing of the picture reaches the surface. With the right interpretation SmoothPixel returns 0xC8FF0000, which is red at opacity 200. The four neighbours then interpolate as they do for a 32-bit source. Halfway between a pixel of opacity 200 and one of opacity 0, the weights are 127 and 128, and the multiply table gives 100 + 0 = 100, so the edge fades instead of being lost.

I make blending a template argument of SmoothPixel and pass SampleInto's own Blend to it in the four neighbour reads. The choice is then made at compile time and the pixel loop gains no test. Sending blended 16-bit pictures to the nearest path would make them visible, but it would ignore the smoothing the picture asks for. Calling NearestBlendColor for each neighbour would also work, but it returns the weight the old pixel keeps through a separate pointer. I would have to invert that weight and pack it back into the top byte, because the interpolation works on packed pixels.

The top byte of the table entry needs care. It can hold a transparency, but in this format the opacity comes from the pixel's second byte. I therefore mask the entry to 0xFFFFFF before placing the opacity above it. Otherwise an entry marked transparent would OR 0xFF into the result and force the pixel opaque. The index is a single byte, so it stays within the 256 entries a colour table must hold, and a missing table reads as black according to the header. Without blending, the 16-bit branch still returns Read16, and the branches for the other depths read the same bytes as before.

A test should scale a 16-bit indexed picture with kSmoothingBilinear and kBlitBlend to a different size. It should check a flat area at partial opacity, an edge between two opacities, and a table entry with a nonzero top byte. SampleImageBilinear with sourceBits 16 and kBlitBlend deserves the same check, because its blended result changes too. A further case without kBlitBlend should pin the 5-5-5 interpretation. I also need to check whether any existing reference test expects the blended smooth 16-bit case to leave the surface untouched, since that expectation would contradict the documented format.

@@ -126,13 +126,24 @@
   }
 }
 
-// Smooth path: 0xAARRGGBB of stored pixel (r, c), indexed sources through the image's table.
-template <int Bits>
+// Smooth path: 0xAARRGGBB of column c of a stored row, indexed sources through the image's table.
+// Blend matters to 16-bit sources alone: they are 5-5-5 colours without it, and an index with an
+// opacity byte with it.
+template <int Bits, bool Blend>
 inline uint32_t SmoothPixel(const uint8_t* row, int64_t c, const uint32_t* table) {
-  // Unlike NearestColor, this leaves the table's top byte in place, because SampleInto
-  // interpolates it as a fourth channel when blending.
+  // Unlike NearestColor, this leaves the top byte of an 8-bit or smaller source's table entry in
+  // place, because SampleInto interpolates it as a fourth channel when blending.
   if constexpr (Bits <= 8) return table[IndexAt<Bits>(row, c)];
-  if constexpr (Bits == 16) return Read16(row + 2 * c);
+  if constexpr (Bits == 16) {
+    if constexpr (Blend) {
+      // The same layout as in NearestBlendColor. The entry's own top byte is dropped, since the
+      // opacity comes from the pixel: index 5 with opacity 200 and a red entry give 0xC8FF0000.
+      const uint8_t* p = row + 2 * c;
+      return (table[p[0]] & 0xFFFFFF) | static_cast<uint32_t>(p[1]) << 24;
+    } else {
+      return Read16(row + 2 * c);
+    }
+  }
   if constexpr (Bits == 24) return Read24(row + 3 * c);
   if constexpr (Bits == 32) {
     const uint8_t* p = row + 4 * c;
@@ -158,10 +169,10 @@
   const uint32_t fy = static_cast<uint32_t>(y >> 8) & 0xFF;
   const uint8_t* row0 = pixels + r0 * stride;
   const uint8_t* row1 = pixels + r1 * stride;
-  const uint32_t p00 = SmoothPixel<SrcBits>(row0, c0, table);
-  const uint32_t p01 = SmoothPixel<SrcBits>(row0, c1, table);
-  const uint32_t p10 = SmoothPixel<SrcBits>(row1, c0, table);
-  const uint32_t p11 = SmoothPixel<SrcBits>(row1, c1, table);
+  const uint32_t p00 = SmoothPixel<SrcBits, Blend>(row0, c0, table);
+  const uint32_t p01 = SmoothPixel<SrcBits, Blend>(row0, c1, table);
+  const uint32_t p10 = SmoothPixel<SrcBits, Blend>(row1, c0, table);
+  const uint32_t p11 = SmoothPixel<SrcBits, Blend>(row1, c1, table);
   const uint8_t* lx = MRow(255 - fx);
   const uint8_t* rx = MRow(fx);
   const uint8_t* ty = MRow(255 - fy);
